The test that reads every typed attribute of the template files spells out one rule several times: if an attribute is present, converting it to its type must not throw. Component attributes go through one set of local helpers, while the template's own integer attributes and NoDisable each repeat the presence check and the expectation by hand. State the rule once and use it for both, so that a new attribute needs only its name and type. The same attributes must still be checked as the same types, missing ones must still be accepted, and each conversion failure must name its attribute.

The check made here is simple: when an attribute is present, GetAttribute<T> must not throw for it. The present code expresses that in three places. ReadComponent has a local lambda, read, that calls HasAttribute and then wraps a probe in EXPECT_NO_THROW. The test body has a loop over Health, MaxHealth, Power, MaxPower and Speed with the same pair of steps, and directly after it the same pair again for NoDisable.

Inside ReadComponent the rule also carries more machinery than it needs. Besides read there are six lambdas, asBool, asInt, asFloat, asVector, asQuaternion and asColour, which differ only in the type argument they pass to GetAttribute. They exist because read is a local generic lambda that takes a callable, so the type has to be wrapped in one. The type is really a template parameter, and passing it directly makes all six unnecessary.

I therefore want one function template in the anonymous namespace, ExpectConverts<T>, which takes the template to read and a list of attribute names. It walks the names, skips those for which HasAttribute is false, and expects GetAttribute<T> not to throw for the others. The test body can use it as well as ReadComponent, because both hold an Engine::EntityTemplate: ReadComponent builds c from the element, and the test dereferences the shared pointer that the manager returns.

One alternative is to keep the lambdas and only move read out to namespace scope. That would remove the repetition in the test body, but the six wrappers would have to move too or be repeated there. Another is a table that maps component types to attribute names and an enumerated value type. That needs a switch to get back from the enumerator to the C++ type, and the presence expectations for Shape, Static and Size would still need a home beside it. The branches on type are readable as they are, so I keep them and shorten only what they contain.

Taking a list of names rather than a single name suits the data. Light already loops over Diffuse, Specular and Attenuation, and the test body loops over its five integers. With a std::initializer_list<const char*> parameter those loops disappear into the call, and a single attribute such as Group is just a list of one. This needs the <initializer_list> header, which I include explicitly rather than relying on another header to bring it in.

The failure message needs some care. Today the NoDisable expectation streams nothing extra, because the attribute name stands literally in the tested expression. In the shared function the expression text is the same for every attribute, so the name has to be streamed after it, as the read lambda and the integer loop already do. A NoDisable failure then names the attribute through the streamed text. The reported line is the one inside ExpectConverts, which matches how component failures are already reported from inside read.

Take a Light whose Power is "2.5". Now, read("Power", asFloat) finds the attribute and the probe converts it to the float 2.5, so the expectation passes. Afterwards ExpectConverts<float>(c, {"Power"}) finds the same attribute and calls the same GetAttribute<float>, with the same result. If the Light has no Power at all, HasAttribute is false in both forms and no conversion is attempted.

Take next a template with NoDisable set to "yes". The accessor is documented to accept only "true" and "false", so it probably throws for this value. At present that fails the EXPECT_NO_THROW written for NoDisable, and afterwards it fails the one in ExpectConverts, with NoDisable appended to the message. Power is worth a thought here as well, since it is read as int on the template itself and as float on a Light. The type is chosen at each call, so the two readings stay separate, and the SCOPED_TRACE(type) in ReadComponent still distinguishes a component failure from one on the template.

Grouping names by type changes the order in one branch. In Body, DisableGravity is now read last; once it shares a call with Static it is read before Group, Density and FreezeRot. These are non-fatal expectations on independent attributes, so the set of failures is the same and only their order in the output could differ. The other branches keep their order, because their attributes of one type already stand next to each other.

No new test case is needed, since this is itself test code and its value lies in what it already pins down. What I have to verify is that each attribute name appears with the type it had before: the three colours, the vectors FreezeRot, Size, Position and Direction, the quaternion Orientation, and the bool, int and float attributes. The presence expectations on Shape, Static and Size remain separate, because ExpectConverts deliberately accepts a missing attribute and could not replace them.

@@ -1,5 +1,7 @@
 // The template files load through the engine's template manager, and every attribute the
 // components read converts with the engine's own typed accessors.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/EntityTemplate.h"
@@ -13,6 +15,19 @@
     {
     };
 
+    /// Expects each named attribute that the template has to convert to T with the template's own
+    /// accessor. Optional attributes may be missing. The converted value is thrown away: the only
+    /// thing tested is whether GetAttribute<T> throws, and a failure names the attribute.
+    template <class T>
+    void ExpectConverts(const Engine::EntityTemplate& source, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (source.HasAttribute(name))
+            {
+                EXPECT_NO_THROW(source.GetAttribute<T>(name)) << name;
+            }
+    }
+
     /// Reads every attribute of one component the way its component reads it: from a template
     /// whose own attributes are the component element's.
     void ReadComponent(const TiXmlElement& element)
@@ -20,53 +35,32 @@
         const Engine::EntityTemplate c(element);
         const std::string type = element.Value();
         SCOPED_TRACE(type);
-        // read checks an attribute only when it is present, so optional attributes may be missing.
-        // The conversion done by probe must not throw, and the attribute's name is attached to any
-        // failure.
-        auto read = [&](const char* name, auto probe) {
-            if (c.HasAttribute(name))
-            {
-                EXPECT_NO_THROW(probe(name)) << name;
-            }
-        };
-        // Each lambda throws away the converted value; the only thing tested is whether
-        // GetAttribute<T> throws.
-        auto asBool = [&](const char* n) { c.GetAttribute<bool>(n); };
-        auto asInt = [&](const char* n) { c.GetAttribute<int>(n); };
-        auto asFloat = [&](const char* n) { c.GetAttribute<float>(n); };
-        auto asVector = [&](const char* n) { c.GetAttribute<Ogre::Vector3>(n); };
-        auto asQuaternion = [&](const char* n) { c.GetAttribute<Ogre::Quaternion>(n); };
-        auto asColour = [&](const char* n) { c.GetAttribute<Ogre::ColourValue>(n); };
         if (type == "Body")
         {
             // Every Body must have Shape and Static. Shape is only checked for presence, while the
             // other Body attributes are optional.
             EXPECT_TRUE(c.HasAttribute("Shape") && c.HasAttribute("Static"));
-            read("Static", asBool);
-            read("Group", asInt);
-            read("Density", asFloat);
-            read("FreezeRot", asVector);
-            read("DisableGravity", asBool);
+            ExpectConverts<bool>(c, {"Static", "DisableGravity"});
+            ExpectConverts<int>(c, {"Group"});
+            ExpectConverts<float>(c, {"Density"});
+            ExpectConverts<Ogre::Vector3>(c, {"FreezeRot"});
         }
         else if (type == "BoxSensor")
         {
             EXPECT_TRUE(c.HasAttribute("Size"));
-            read("Size", asVector);
-            read("Position", asVector);
-            read("Orientation", asQuaternion);
+            ExpectConverts<Ogre::Vector3>(c, {"Size", "Position"});
+            ExpectConverts<Ogre::Quaternion>(c, {"Orientation"});
         }
         else if (type == "Light")
         {
             // Attenuation is read with the colour accessor, just like Diffuse and Specular.
-            for (const char* colour : {"Diffuse", "Specular", "Attenuation"})
-                read(colour, asColour);
-            read("Direction", asVector);
-            read("Position", asVector);
-            read("Power", asFloat);
-            read("CastShadows", asBool);
+            ExpectConverts<Ogre::ColourValue>(c, {"Diffuse", "Specular", "Attenuation"});
+            ExpectConverts<Ogre::Vector3>(c, {"Direction", "Position"});
+            ExpectConverts<float>(c, {"Power"});
+            ExpectConverts<bool>(c, {"CastShadows"});
         }
         else if (type == "ManualObject")
-            read("CastShadows", asBool);
+            ExpectConverts<bool>(c, {"CastShadows"});
     }
 
     TEST_F(EngineReading, TemplateFilesLoadAndEveryTypedAttributeConverts)
@@ -88,15 +82,8 @@
             const boost::shared_ptr<Engine::EntityTemplate> tmpl = manager.GetTemplate(name);
             ASSERT_TRUE(tmpl);
             // When present, these five attributes must read as int.
-            for (const char* attribute : {"Health", "MaxHealth", "Power", "MaxPower", "Speed"})
-                if (tmpl->HasAttribute(attribute))
-                {
-                    EXPECT_NO_THROW(tmpl->GetAttribute<int>(attribute)) << attribute;
-                }
-            if (tmpl->HasAttribute("NoDisable"))
-            {
-                EXPECT_NO_THROW(tmpl->GetAttribute<bool>("NoDisable"));
-            }
+            ExpectConverts<int>(*tmpl, {"Health", "MaxHealth", "Power", "MaxPower", "Speed"});
+            ExpectConverts<bool>(*tmpl, {"NoDisable"});
             // Every template must declare at least one component. Each child element is then
             // checked against what its component type reads.
             EXPECT_FALSE(tmpl->GetComponents().empty());
